The page bridge tests cover a command answered later from a worker thread, but only by copying the whole invocation. The host also lets a command hand over its answer with `defer()` and give it later from any thread, and this suite never tries that in the real webview. Please cover it. A call whose reply is held must stay pending, replies given out of order must settle the calls they belong to, and the page must see just the first answer when a reply and its copy are both used. Existing checks should stay as they are.

The command handler in this suite has one branch for late answers. It starts a detached `std::thread` whose lambda copies the invocation and calls `invocation.resolve("\"from a worker\"")` on the copy. That shows an answer can cross threads, but the timing belongs to the worker. The test cannot look at the page while the call is still open, and it cannot choose which of two open calls is answered first.

The host offers a second route for the same need. `Invocation::defer()` returns a `host::Reply`, which may travel to any thread. The invocation then counts as answered, and the reply answers the page. Copies of a reply share one answer, and the first resolve or reject is the one that counts. That contract matters most with the real bridge underneath, because a late answer has to find its way back to the right promise in the page.

I want a program command that answers nothing by itself and leaves its reply where the test can pick it up. The handler already records what it sees in `CommandLog`, which it shares with the tests through a `shared_ptr`, so a vector of replies belongs there. The new command, `keep`, calls `defer()`, stores the result under the log's mutex and returns true. The mutex comment speaks of both fields, so it has to change along with the struct. It should also say that test threads take entries as well as read them.

I considered having the worker in the `later` branch use `defer()` instead. That would replace the present coverage of a copied invocation, and it would still leave the order of answers to thread scheduling. Sleeping in the worker would make the order likely but not certain. With the reply in the test's hands the order is simply the order of the calls in the test body, and no delay is needed.

The tests take the replies through a small fixture helper, which empties the vector while it holds the lock. This matters because the suite shares one harness and one log: a reply left behind by one test would shift the indexes in the next. `std::exchange` does the emptying in one step and needs `<utility>`, which I include explicitly. The replies are answered after the lock is released, so no answer is given while the log is locked.

The page must not await a `keep` call inside the script that starts it, because the script would then wait for a reply that the test has not yet given. Instead the script attaches handlers to the promise, which write the outcome into a page global, and then awaits a `record` call. Since `record` is sent after the `keep` calls, its answer should mean that the handler has already stored their replies. This rests on page messages being handled in the order they are sent, which the bridge probably guarantees. If it did not, the size assertion on the replies would fail plainly.

The first test opens two calls, named `first` and `second`. While both replies are held, `outcomes` must be an empty object, which rules out a bridge that settles a deferred call as soon as the handler returns. The test then rejects `replies[1]` with "second is refused", and the page must hold exactly `{"second":{"error":"second is refused"}}`. Only after that does it resolve `replies[0]` with `{"n":1}`, and both entries must be present. If the bridge matched answers to calls by arrival order, the rejection would land under `first` and the comparison would fail.

For contrast, `invoke('keep', {})` has no branch in the present handler. The name falls through to the final `return false`, so the host rejects the call as not found and there is nothing to hold open. With the new branch the same call stays pending until the test answers it, and it then settles with whatever value the test chose.

The second test concerns repeated answers. It copies the reply, resolves through the copy with "from the copy", then rejects through the original and resolves through the copy again. The page must end up with `["from the copy"]`. This check has a limit: a JavaScript promise ignores a second settlement anyway, so the page alone cannot prove that `Reply` drops the later answers. What the test does pin down is that the first answer wins as the page sees it, and that surplus answers do not stop the bridge, since an `echo` call must still be answered before the list is read.

Both tests answer from the test thread, which is not the GUI thread, so they need no extra worker. Delivery happens after `resolve` or `reject` has returned, so I poll with `wait_until` before comparing, as is usual for asynchronous delivery. The new command only adds a name to the handler, and the branches for the other commands keep their behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "gtk/page_harness.hpp"
 #include "gtk/test_page.hpp"
@@ -15,9 +16,11 @@
 
 // What the program's own command handler saw.
 struct CommandLog {
-  // Guards both fields below, since the GUI thread appends while test threads read.
+  // Guards every field below, since the GUI thread appends while test threads read or take entries.
   std::mutex mutex;
   std::vector<std::string> commands;
+  // The deferred replies of the "keep" command, oldest first, until a test takes them.
+  std::vector<host::Reply> kept;
   // Starts true and is cleared the first time a program command runs off the main thread; it is
   // never set back.
   bool all_on_main = true;
@@ -84,6 +87,13 @@
         std::thread([invocation]() mutable { invocation.resolve("\"from a worker\""); }).detach();
         return true;
       }
+      if (name == "keep") {
+        // Not answered here: the test takes the reply and decides when and how to answer.
+        host::Reply reply = invocation.defer();
+        std::lock_guard lock(log->mutex);
+        log->kept.push_back(std::move(reply));
+        return true;
+      }
       // Returning false leaves unknown names to the host, which rejects them as not found.
       return false;
     };
@@ -109,6 +119,12 @@
     return (*program_log_)->commands;
   }
 
+  // Hands over the replies kept so far, oldest first, and leaves none behind for a later test.
+  static std::vector<host::Reply> take_kept_replies() {
+    std::lock_guard lock((*program_log_)->mutex);
+    return std::exchange((*program_log_)->kept, {});
+  }
+
   static PageHarness* harness_;
   static std::shared_ptr<CommandLog>* program_log_;
   static std::shared_ptr<CommandLog>* window_log_;
@@ -139,6 +155,51 @@
   // unwrap only the value.
   Json failed = harness_->run_js("return await __HOST_BRIDGE__.invoke('fail', {});");
   EXPECT_EQ(failed, Json::parse(R"({"ok":false,"error":"sidecar not ready"})"));
+}
+
+TEST_F(PageBridgeTest, DeferredRepliesSettleTheirOwnCallsInAnyOrder) {
+  // The script does not await the two keep calls; the answer to the record call sent after them
+  // shows that the handler has already kept both replies.
+  harness_->value_of(R"(
+    window.outcomes = {};
+    const keep = name => __HOST_BRIDGE__.invoke('keep', { name }).then(
+      value => { outcomes[name] = { value }; },
+      error => { outcomes[name] = { error }; });
+    keep('first');
+    keep('second');
+    await __HOST_BRIDGE__.invoke('record', {});
+  )");
+  auto replies = take_kept_replies();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(harness_->value_of("return outcomes;"), Json::object());
+
+  // The later call is answered first, and the earlier one stays pending meanwhile.
+  replies[1].reject(util::Json("second is refused"));
+  ASSERT_TRUE(wait_until([&] { return harness_->value_of("return 'second' in outcomes;") == Json(true); }));
+  EXPECT_EQ(harness_->value_of("return outcomes;"), Json::parse(R"({"second":{"error":"second is refused"}})"));
+
+  replies[0].resolve(R"({"n":1})");
+  ASSERT_TRUE(wait_until([&] { return harness_->value_of("return 'first' in outcomes;") == Json(true); }));
+  EXPECT_EQ(harness_->value_of("return outcomes;"),
+            Json::parse(R"({"first":{"value":{"n":1}},"second":{"error":"second is refused"}})"));
+}
+
+TEST_F(PageBridgeTest, FirstAnswerOfADeferredReplyAndItsCopyCounts) {
+  harness_->value_of(R"(
+    window.answers = [];
+    __HOST_BRIDGE__.invoke('keep', {}).then(v => answers.push(v), e => answers.push(e));
+    await __HOST_BRIDGE__.invoke('record', {});
+  )");
+  auto replies = take_kept_replies();
+  ASSERT_EQ(replies.size(), 1u);
+  host::Reply copy = replies[0];
+  copy.resolve("\"from the copy\"");
+  replies[0].reject(util::Json("too late"));
+  copy.resolve("\"too late as well\"");
+  ASSERT_TRUE(wait_until([&] { return harness_->value_of("return answers.length;") == Json(1); }));
+  // The bridge still answers after the surplus answers, and the page has seen just the first one.
+  EXPECT_EQ(harness_->value_of("await __HOST_BRIDGE__.invoke('echo', {}); return answers;"),
+            Json::parse(R"(["from the copy"])"));
 }
 
 TEST_F(PageBridgeTest, RefusedAndUnknownCommandsRejectWithTheHostsText) {
